The logger tests that fork directly report a child's failure badly. A child that dies before it reports its pid leaves the parent waiting forever, and so does a failed fork there. The tests that capture a child's standard error print a raw wait status, blame a missing de_DE locale for a crash, and let an exception in the child escape into the test framework. I want these tests to end and say what happened: which exit code or signal, or which system call failed. The exit codes for a failed redirection and an exception should be distinct from those the test bodies use.

Two places in these tests call fork directly: stderrOfChild, which the stream test and the locale test use, and KeepsCreatorPidInForkedChild. Both are written for the case where everything works. When the child goes wrong, the result is a number that needs decoding, a wrong explanation, or a test that never finishes.

The worst case is KeepsCreatorPidInForkedChild. The parent calls read on channel[0] while it still holds channel[1] open itself. A pipe reports end of file only when every write end is closed, so if the child dies before its write, the parent's own descriptor keeps the read blocked. A failed fork has the same effect: child is -1, the child == 0 branch is skipped, and the parent reads from a pipe that nobody will write to. The parent therefore has to close channel[1] before it reads, and fork needs a check of its own.

That test also passes nullptr for the status to waitpid. The child takes care to return 0 or 1 depending on whether its write was complete, but nobody looks at the value. Once the read can end early, the status becomes the useful part of the report, so I collect it and require "exit 0" through test::describeStatus. The comparison of the pid with getpid() stays as the real point of the test. I also let the pipe, fork and waitpid assertions print strerror(errno), because a bare -1 does not explain an exhausted process or descriptor limit.

In stderrOfChild, the initial status of -1 stands for several different situations: no temporary file, a failed fork, or a failed waitpid. With a failed fork, waitpid(-1, ...) even means "any child". If there is none, it returns -1, which equals child, so the check does not notice anything and the status simply remains -1. I want each of these cases to carry its own words, and fork must be checked before its result reaches waitpid.

The simplest form for this is a text instead of the integer. ChildOutput gets a member ending, which holds what describeStatus says about a child that ended, or the reason why there is no status. The alternative is to keep status and wrap describeStatus around it in each assertion, but -1 is not a real wait status, and describing it would probably yield a meaningless signal number. A second error member beside status would force each test to check two things. With one string, ASSERT_EQ(output.ending, "exit 0") covers both, and its failure output shows the actual ending.

An exception in the child is a separate problem. body() runs inside _exit(body()), so if it throws, _exit is never reached and the exception unwinds out of stderrOfChild in the forked copy of the test program. GoogleTest catches exceptions by default, so the copy would probably carry on with the remaining tests next to its parent. On the way out, the copy's TempFile would also remove the file the parent is about to read. Catching everything and ending with _exit(125) keeps the child contained, and 125 is the code that runForked already uses for a body that throws.

The code for a failed redirection needs to change as well. It is 3 today, a small number that a test body can easily return for a reason of its own, and then the two causes look the same. I move it to 124, next to 125 and away from the small numbers that bodies use. The comment above ChildOutput documents the code, so it has to name both values.

Two examples show the difference. If the child of the stream test is killed by signal 11 without a core dump, the present assertion prints 11, and a child that exits with 3 makes it print 768. With the new member the endings read "signal 11" and "exit 3". In the locale test, the same signal makes WIFEXITED false, so the first assertion fails with "could not compile and set a de_DE locale", which is untrue. Afterwards that message appears for "exit 2" alone, and the signal fails the next assertion, which shows "signal 11".

No check becomes weaker through this. A signal used to fail the first locale assertion and now fails the second, and any code other than 0 still fails both users of stderrOfChild. When waitpid fails, I return without reading the file, since its content may be incomplete and the test fails on ending anyway. The assertions on the captured text itself stay as they are.

What the tests should pin down is the good path: a child that ends with "exit 0" in all three tests, and the creator's pid arriving through the pipe. I do not add tests that provoke a failed fork, because that would need process limits that disturb other tests. For the messages I need cerrno and cstring. The status macros are no longer needed in these assertions, but sys/wait.h stays for waitpid.

@@ -8,9 +8,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <fstream>
@@ -254,26 +256,43 @@
   EXPECT_NE(capture.text().find("written"), std::string::npos) << capture.text();
 }
 
-// What a forked child whose descriptor 2 goes to a file wrote there, and its
-// wait status: it ends with _exit and what body returns (3 when descriptor 2
-// could not be redirected), so nothing held in a buffer comes out at exit and
-// process-wide changes stay in the child.
+// What a forked child whose descriptor 2 goes to a file wrote there, and how
+// it ended: it ends with _exit and what body returns (124 when descriptor 2
+// could not be redirected, 125 when body throws), so nothing held in a buffer
+// comes out at exit and process-wide changes stay in the child.
 struct ChildOutput {
-  int status = -1;
+  std::string ending;  // as describeStatus puts it, or why there is no status
   std::string text;
 };
 
 ChildOutput stderrOfChild(const std::function<int()>& body) {
   const test::TempFile output;
   ChildOutput result;
-  if (output.path().empty()) return result;
+  if (output.path().empty()) {
+    result.ending = "not started: no temporary file";
+    return result;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    result.ending = std::string("not started: fork: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     const int file = open(output.path().c_str(), O_WRONLY | O_APPEND);
-    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(3);
-    _exit(body());
-  }
-  if (waitpid(child, &result.status, 0) != child) result.status = -1;
+    if (file < 0 || dup2(file, STDERR_FILENO) < 0) _exit(124);
+    // An exception must not carry the child back into the test framework.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(125);
+    }
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    result.ending = std::string("status unknown: waitpid: ") + std::strerror(errno);
+    return result;
+  }
+  result.ending = test::describeStatus(status);
   std::ifstream file(output.path());
   result.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return result;
@@ -296,7 +315,7 @@
     for (auto& worker : workers) worker.join();
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << output.status;
+  ASSERT_EQ(output.ending, "exit 0");
   std::istringstream text(output.text);
   const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}, \d+ \[lvs\] Error: thread \d line \d+)");
   int whole = 0;
@@ -357,9 +376,8 @@
     std::locale::global(std::locale::classic());
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) != 2)
-      << "could not compile and set a de_DE locale";
-  ASSERT_TRUE(WIFEXITED(output.status) && WEXITSTATUS(output.status) == 0) << output.status;
+  ASSERT_NE(output.ending, "exit 2") << "could not compile and set a de_DE locale";
+  ASSERT_EQ(output.ending, "exit 0");
   EXPECT_TRUE(std::regex_match(output.text, std::regex(linePattern(4711, "Warn: ", R"(n=4711 f=2\.5)"))))
       << output.text;
 }
@@ -378,18 +396,24 @@
 TEST(Logger, KeepsCreatorPidInForkedChild) {
   RecordingLogger recording;
   int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
   const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     recording.logger.log(LogLevel::error, "from child");
     const int pid = recording.lines.empty() ? -1 : recording.lines[0].pid;
     _exit(write(channel[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
   }
+  // Closed before the read, which would otherwise wait forever for a child
+  // that died without writing.
+  close(channel[1]);
   int pid = 0;
-  EXPECT_EQ(read(channel[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(read(channel[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid))
+      << "the child did not send its line's pid";
   close(channel[0]);
-  close(channel[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  EXPECT_EQ(test::describeStatus(status), "exit 0");
   EXPECT_EQ(pid, getpid());
 }
 
